The tests compare a drawing's objects in full only when it is decoded from memory. The clipboard test checks how many objects arrive and which objects the link joins, so a pasted object that loses its rounding or format would pass. No test opens a saved drawing from disk, and damaged clipboard data is untested. A refused file is judged by the object count alone, so changed pages or paper would go unnoticed. Please hold objects from the file, the disk and the clipboard to the same field-by-field comparison, attachments included, and cover damaged clipboard data.

The most thorough check of a decoded drawing is the loop in EverythingComesBack, which walks both object lists and compares the class, name, format, text rows, position, attributes, pen, brush, bend and a few flags. That loop belongs to one test. The other tests that get objects back from bytes cannot use it, so they settle for much weaker evidence.

The clipboard test shows the gap best. It asserts that pasted.size() equals drawing.Count() and then checks the two ends of the link. Those checks say that the right number of objects arrived and that the link was rebuilt. They say nothing about names, positions, attributes or polygon points.

Take the rounded box as an example. EverythingComesBack expects its m_ptRounding to be {20, 12}, while a freshly constructed CDrawRect has {16, 16}. If clipboard decoding forgot that field, pasted[1] would hold {16, 16}. The size would still match, both link ends would still be right, and the present clipboard test would pass. With a full comparison the same paste fails, and the trace names object 1 of the clipboard list.

The refused files have a similar blind spot. For every damaged stream the test expects an error text and a Count() of 1. Suppose decoding wrote the page counts into the model before it noticed the damage. The count of objects would still be 1 and the case would pass. If the drawing starts with 4 pages across and 5 down and a paper of 0x00112233, any leaked value from the damaged file shows at once, because a drawing starts out with 1 by 1 pages and white paper unless something sets them.

So I take the comparison out of the one loop and make it a helper that any test can call with two object lists. Copying the loop into the clipboard test would be quicker, but two copies drift apart as soon as CDrawObj gains a member. Comparing encoded bytes instead would be short, yet a failure would only say that two long strings differ, and a field dropped by the encoder would be missing from both sides and stay hidden.

The helper splits into three layers. ExpectSameObject compares what two single objects hold, ExpectSameItem compares the embedded items, and ExpectSameObjects walks the lists and adds the attachments. The split matters because damaged clipboard data should give back the same objects without their attachments, so that test needs the first layer without the last.

Attachments are pointers, so they cannot be compared directly between two lists. I translate each pointer into a position within its own list. A null pointer becomes -1, and a pointer to something outside the list becomes -2. The second value is worth having: a pasted line that still points at the source drawing's box is a real hazard, and it then differs both from a correct link and from a missing one. The handles and the connector lists of the attached objects are compared as well.

While moving the loop I also cover fields it leaves out: m_bOutline, m_bFill, m_bArrowEnd, the shape and rounding of every CDrawRect, and the actual points of a polygon. I compare the shape only for the rectangle family, since that is where the shape values describe something. I leave out m_nRowsShown, which is left by painting, and m_sizeExtent, which is zero until it is known, because neither is a promise about the stored form.

For items I stay with what the format promises. For a chart I compare the header, as the present test does. For another program's item I look up each stream of the saved storage in the one that came back and compare its bytes. I do not compare userType or pictureDib, because they are worked out from the storage on reading and the saved side may not have them set.

A fatal assertion inside a helper only leaves the helper, not the test that called it. EverythingComesBack and the clipboard test both index their lists by fixed positions afterwards, so their own ASSERT_EQ on the size has to stay, and in EverythingComesBack its comment needs a new reason. The class check in ExpectSameObject is fatal as well, because the casts below it are only valid when both objects have the same class. The specific checks that follow the old loop stay too: they pin literal values, which a comparison of two sides cannot do.

The disk path deserves its own test. SaveDrawingFile and LoadDrawingFile are the pair the application probably uses, and the failed-save test looks only at raw bytes. The new test loads into a drawing that already holds a rectangle, so it also shows that loading replaces the old objects. After a failed save I load the kept file and compare it with a fresh sample. Equal bytes already imply that result, but opening the file states the outcome a user cares about.

The clipboard contract in DrawingFile.h has a branch that deserves its own case: a damaged attachment record leaves the objects without attachments and sets linksRead to false, while a damaged object list gives nothing. The attachment records follow the object list, so dropping the last byte damages only them. Cutting the data in half lands inside the object list, because the records of a single link are tiny beside a chart and a foreign item. I use an empty vector for the second case, so the expectation does not depend on what an earlier decode left behind, and I clear error first so that the message must come from this call.

One more clipboard case is a line copied with only one of its two objects. Today the test covers both objects or neither. Copying the box and the link should keep the start on pasted[0] with handle 4 and leave m_pTo null, since the header says that objects come back attached to each other as they were.

The test for another program's item should use the comparison too. It already shows that the streams survive a second save, so I compare the objects after the first read and again after decoding the second file. That catches a field which survives one round trip but is lost when a drawing that was read is saved again. Each call passes a short label, and SCOPED_TRACE joins it with the object's number, so a failure in a shared helper still says which test path and which object it concerns.

@@ -1,7 +1,9 @@
 // The drawing file: objects of every class, their attachments, the pages,
 // the paper and the summary come back as they were saved; an item of
 // another program is written back byte for byte; counts over the file's
-// 16-bit fields refuse the save; damaged files open nothing.
+// 16-bit fields refuse the save; damaged files open nothing and leave the
+// drawing as it was; the clipboard form brings the same objects back, but
+// without attachments when only their records are damaged.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -127,6 +129,84 @@
   drawing.m_pSummary->SetText(CDocSummaryInfo::kAuthor, "me");
 }
 
+using ObjectList = std::vector<std::unique_ptr<CDrawObj>>;
+
+// The place of an object in a list: -1 for no object, -2 for one the list does not hold, such as
+// an object of the drawing a pasted line was copied from.
+int PlaceOf(const ObjectList& list, const CDrawObj* object) {
+  if (!object) return -1;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == object) return static_cast<int>(i);
+  return -2;
+}
+
+// The type name and the picture are left out: they are worked out from the storage on reading, so
+// the saved side may not have them.
+void ExpectSameItem(const CDrawItem& s, const CDrawItem& r) {
+  ASSERT_EQ(r.kind, s.kind);
+  if (s.kind == CDrawItem::Kind::kChart) {
+    EXPECT_EQ(r.chart.header, s.chart.header);
+    return;
+  }
+  for (const CompoundEntry& stream : s.storage.children) {
+    const CompoundEntry* kept = r.storage.Find(stream.name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->data, stream.data);
+  }
+}
+
+// What an object holds by itself; its attachments are compared by ExpectSameObjects.
+void ExpectSameObject(const CDrawObj& s, const CDrawObj& r) {
+  // Fatal, because the casts below need both objects to be of one class.
+  ASSERT_EQ(r.Class(), s.Class());
+  EXPECT_EQ(r.m_strName, s.m_strName);
+  EXPECT_EQ(r.m_strFormat, s.m_strFormat);
+  EXPECT_EQ(r.m_textRows, s.m_textRows);
+  EXPECT_EQ(r.m_nSkipRows, s.m_nSkipRows);
+  EXPECT_EQ(r.m_rcPosition, s.m_rcPosition);
+  EXPECT_TRUE(r.m_attr == s.m_attr);
+  EXPECT_EQ(r.m_bOutline, s.m_bOutline);
+  EXPECT_EQ(r.m_outlinePen, s.m_outlinePen);
+  EXPECT_EQ(r.m_bFill, s.m_bFill);
+  EXPECT_EQ(r.m_fillBrush, s.m_fillBrush);
+  EXPECT_EQ(r.m_nBend, s.m_nBend);
+  EXPECT_EQ(r.m_bBendHorizontal, s.m_bBendHorizontal);
+  EXPECT_EQ(r.m_bArrowStart, s.m_bArrowStart);
+  EXPECT_EQ(r.m_bArrowEnd, s.m_bArrowEnd);
+  EXPECT_EQ(r.m_bChart, s.m_bChart);
+  if (s.Class() == DrawClass::kRect) {
+    EXPECT_EQ(r.m_nShapeKind, s.m_nShapeKind);
+    EXPECT_EQ(static_cast<const CDrawRect&>(r).m_ptRounding, static_cast<const CDrawRect&>(s).m_ptRounding);
+  } else if (s.Class() == DrawClass::kPoly) {
+    EXPECT_EQ(static_cast<const CDrawPoly&>(r).m_points, static_cast<const CDrawPoly&>(s).m_points);
+  } else if (s.Class() == DrawClass::kOle) {
+    const CDrawItem* savedItem = static_cast<const CDrawOleObj&>(s).m_pItem.get();
+    const CDrawItem* readItem = static_cast<const CDrawOleObj&>(r).m_pItem.get();
+    ASSERT_EQ(readItem == nullptr, savedItem == nullptr);
+    if (savedItem) ExpectSameItem(*savedItem, *readItem);
+  }
+}
+
+// Two lists object by object. Attachments are compared by place, since each list has to point at
+// its own objects. A fatal failure here leaves only this function: a test that goes on to index
+// the list has to assert the size itself.
+void ExpectSameObjects(const ObjectList& saved, const ObjectList& read, const std::string& what) {
+  ASSERT_EQ(read.size(), saved.size()) << what;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(what + ", object " + std::to_string(i));
+    const CDrawObj& s = *saved[i];
+    const CDrawObj& r = *read[i];
+    ExpectSameObject(s, r);
+    EXPECT_EQ(PlaceOf(read, r.m_pFrom), PlaceOf(saved, s.m_pFrom));
+    EXPECT_EQ(r.m_nFromHandle, s.m_nFromHandle);
+    EXPECT_EQ(PlaceOf(read, r.m_pTo), PlaceOf(saved, s.m_pTo));
+    EXPECT_EQ(r.m_nToHandle, s.m_nToHandle);
+    ASSERT_EQ(r.m_connectors.size(), s.m_connectors.size());
+    for (std::size_t k = 0; k < s.m_connectors.size(); ++k)
+      EXPECT_EQ(PlaceOf(read, r.m_connectors[k]), PlaceOf(saved, s.m_connectors[k]));
+  }
+}
+
 TEST(DrawingFile, EverythingComesBack) {
   DrawingModel saved;
   Fill(saved);
@@ -136,7 +216,7 @@
   std::vector<std::string> notes;
   ASSERT_TRUE(DecodeDrawingFile(bytes, read, error, notes)) << error;
   EXPECT_TRUE(notes.empty());
-  // Fatal on a mismatch, because the loop below indexes both lists with the same number.
+  // Fatal on a mismatch, because the checks below address the objects by position.
   ASSERT_EQ(read.Count(), saved.Count());
   EXPECT_EQ(read.m_nPagesAcross, 2);
   EXPECT_EQ(read.m_nPagesDown, 3);
@@ -144,23 +224,7 @@
   EXPECT_EQ(read.m_pSummary->GetText(CDocSummaryInfo::kTitle), "Klein 模型");
   // Fill never sets this number; it follows from the page layout, 2 across times 3 down.
   EXPECT_EQ(read.m_pSummary->GetNumber(CDocSummaryInfo::kPageCount), 6u);
-  for (std::size_t i = 0; i < saved.Count(); ++i) {
-    const CDrawObj& s = *saved.Objects()[i];
-    const CDrawObj& r = *read.Objects()[i];
-    EXPECT_EQ(r.Class(), s.Class()) << i;
-    EXPECT_EQ(r.m_strName, s.m_strName) << i;
-    EXPECT_EQ(r.m_strFormat, s.m_strFormat) << i;
-    EXPECT_EQ(r.m_textRows, s.m_textRows) << i;
-    EXPECT_EQ(r.m_nSkipRows, s.m_nSkipRows) << i;
-    EXPECT_EQ(r.m_rcPosition, s.m_rcPosition) << i;
-    EXPECT_TRUE(r.m_attr == s.m_attr) << i;
-    EXPECT_EQ(r.m_outlinePen, s.m_outlinePen) << i;
-    EXPECT_EQ(r.m_fillBrush, s.m_fillBrush) << i;
-    EXPECT_EQ(r.m_nBend, s.m_nBend) << i;
-    EXPECT_EQ(r.m_bBendHorizontal, s.m_bBendHorizontal) << i;
-    EXPECT_EQ(r.m_bArrowStart, s.m_bArrowStart) << i;
-    EXPECT_EQ(r.m_bChart, s.m_bChart) << i;
-  }
+  ExpectSameObjects(saved.Objects(), read.Objects(), "decoded file");
   const auto& objects = read.Objects();
   EXPECT_EQ(static_cast<CDrawRect&>(*objects[1]).m_ptRounding, (DrawPoint{20, 12}));
   EXPECT_EQ(objects[1]->m_nShapeKind, kShapeRoundRect);
@@ -229,6 +293,11 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->classId[0], 0x42);
   EXPECT_EQ(item->Find(u"Contents")->data, std::string("\x01\x02\x03\xfe", 4));
+  // The objects survive the second save as well as the first.
+  ExpectSameObjects(saved.Objects(), read.Objects(), "first read");
+  DrawingModel reread;
+  ASSERT_TRUE(DecodeDrawingFile(second, reread, error, notes)) << error;
+  ExpectSameObjects(saved.Objects(), reread.Objects(), "second read");
 }
 
 TEST(DrawingFile, PastedPicturesShowTheirCachedPictureAfterReading) {
@@ -309,6 +378,25 @@
   }
 }
 
+TEST(DrawingFile, ASavedFileOpensFromTheDisk) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("plan.cbv").toStdString();
+  DrawingModel saved;
+  Fill(saved);
+  std::string error;
+  ASSERT_TRUE(SaveDrawingFile(path, saved, error)) << error;
+  DrawingModel read;
+  // Loading has to replace this object, not add to it.
+  read.Add(std::make_unique<CDrawRect>(DrawRect(1, 1, 2, 2), Defaults()));
+  std::vector<std::string> notes;
+  ASSERT_TRUE(LoadDrawingFile(path, read, error, notes)) << error;
+  ExpectSameObjects(saved.Objects(), read.Objects(), "file on disk");
+  EXPECT_EQ(read.m_nPagesAcross, 2);
+  EXPECT_EQ(read.m_nPagesDown, 3);
+  EXPECT_EQ(read.m_crPaper, saved.m_crPaper);
+  EXPECT_EQ(read.m_pSummary->GetText(CDocSummaryInfo::kAuthor), "me");
+}
+
 TEST(DrawingFile, AFailedSaveKeepsTheOldFile) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("plan.cbv").toStdString();
@@ -329,6 +417,12 @@
   std::ifstream again(path, std::ios::binary);
   const std::string after((std::istreambuf_iterator<char>(again)), {});
   EXPECT_EQ(after, before);
+  // The kept file still opens, without the object added after it was saved.
+  DrawingModel expected, kept;
+  Fill(expected);
+  std::vector<std::string> notes;
+  ASSERT_TRUE(LoadDrawingFile(path, kept, error, notes)) << error;
+  ExpectSameObjects(expected.Objects(), kept.Objects(), "after the failed save");
 }
 
 // The contents stream of a drawing with one rectangle, to be damaged.
@@ -393,11 +487,20 @@
     // A fresh drawing with one object for each case, so that the count of 1 below shows a failed
     // read neither cleared nor extended it.
     drawing.Add(std::make_unique<CDrawRect>(DrawRect(1, 1, 2, 2), Defaults()));
+    // Pages and paper no damaged stream here holds, so a value taken from one would show.
+    drawing.SetPageCount(4, 5);
+    drawing.m_crPaper = 0x00112233;
+    DrawingModel untouched;
+    untouched.Add(std::make_unique<CDrawRect>(DrawRect(1, 1, 2, 2), Defaults()));
     std::string error;
     std::vector<std::string> notes;
     EXPECT_FALSE(DecodeDrawingFile(WithContents(contents), drawing, error, notes)) << "case " << n;
     EXPECT_FALSE(error.empty()) << "case " << n;
     EXPECT_EQ(drawing.Count(), 1u) << "the drawing keeps what it had, case " << n;
+    ExpectSameObjects(untouched.Objects(), drawing.Objects(), "case " + std::to_string(n));
+    EXPECT_EQ(drawing.m_nPagesAcross, 4) << "case " << n;
+    EXPECT_EQ(drawing.m_nPagesDown, 5) << "case " << n;
+    EXPECT_EQ(drawing.m_crPaper, 0x00112233u) << "case " << n;
     ++n;
   }
   DrawingModel drawing;
@@ -422,6 +525,7 @@
   ASSERT_TRUE(DecodeClipboardObjects(bytes, pasted, linksRead, error)) << error;
   EXPECT_TRUE(linksRead);
   ASSERT_EQ(pasted.size(), drawing.Count());
+  ExpectSameObjects(drawing.Objects(), pasted, "clipboard");
   // Pasted links must point at the pasted copies, not at the objects of the source drawing.
   EXPECT_EQ(pasted[2]->m_pFrom, pasted[0].get());
   EXPECT_EQ(pasted[2]->m_pTo, pasted[1].get());
@@ -434,6 +538,44 @@
   // replaces its contents instead of appending.
   ASSERT_EQ(pasted.size(), 1u);
   EXPECT_EQ(pasted[0]->m_pFrom, nullptr);
+  EXPECT_EQ(pasted[0]->m_pTo, nullptr);
+  // Copied with one of its two objects, the line keeps that end only.
+  ASSERT_TRUE(EncodeClipboardObjects({drawing.Objects()[0].get(), drawing.Objects()[2].get()}, bytes, error));
+  ASSERT_TRUE(DecodeClipboardObjects(bytes, pasted, linksRead, error));
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(pasted[1]->m_pFrom, pasted[0].get());
+  EXPECT_EQ(pasted[1]->m_nFromHandle, 4);
+  EXPECT_EQ(pasted[1]->m_pTo, nullptr);
+}
+
+TEST(DrawingFile, DamagedClipboardDataLosesTheAttachmentsOrEverything) {
+  DrawingModel drawing;
+  Fill(drawing);
+  std::vector<const CDrawObj*> selection;
+  for (const auto& obj : drawing.Objects()) selection.push_back(obj.get());
+  std::string bytes, error;
+  ASSERT_TRUE(EncodeClipboardObjects(selection, bytes, error)) << error;
+  // The attachment records come last, so one missing byte at the end damages only them.
+  const std::string cutRecords = bytes.substr(0, bytes.size() - 1);
+  ObjectList pasted;
+  bool linksRead = true;
+  ASSERT_TRUE(DecodeClipboardObjects(cutRecords, pasted, linksRead, error)) << error;
+  EXPECT_FALSE(linksRead);
+  ASSERT_EQ(pasted.size(), drawing.Count());
+  for (std::size_t i = 0; i < pasted.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameObject(*drawing.Objects()[i], *pasted[i]);
+    EXPECT_EQ(pasted[i]->m_pFrom, nullptr);
+    EXPECT_EQ(pasted[i]->m_pTo, nullptr);
+    EXPECT_TRUE(pasted[i]->m_connectors.empty());
+  }
+  // Half of the data ends inside the object list, and then nothing is pasted.
+  const std::string cutObjects = bytes.substr(0, bytes.size() / 2);
+  ObjectList none;
+  error.clear();
+  EXPECT_FALSE(DecodeClipboardObjects(cutObjects, none, linksRead, error));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DrawingFile, SelectionText) {
